The compound file header decoder reads its numeric fields at bare byte positions such as 28, 44 or 72, and compares the byte order mark and sector shifts with bare numbers. A wrong position would look as plausible as a right one, and only a comment says that the DIFAT entries end exactly where the header ends. Rework the decoding so that the layout can be reviewed in one place, in file order, and so that the build fails if the DIFAT entries stop filling the header to its end. Accepted files, decoded values, failure messages and the order of the checks must stay as they are.

The decoder mixes two kinds of knowledge in the same statements: where a field sits in the header, and what the program does with it. `loadU16(head, 28) != 0xFFFE` only makes sense to someone who already knows that the byte order mark is at byte 28. The same holds for the run of `loadU32` calls that fills `fatSectorCount`, `firstDirectorySector` and the others. If 64 and 68 were swapped there, the code would still compile and read naturally, and the mistake would only surface later as a wrong mini FAT sector count and a wrong first DIFAT sector.

The present order makes checking harder. The byte order at 28 is read before the major version at 26, because the mark has to be validated first. That order is right for the logic, but it means that the statements do not double as a description of the format. The unused gaps, for example between `firstDirectorySector` at 48 and `miniStreamCutoff` at 56, are also easy to mistake for an error. I want one list of offsets in file order, with a comment saying that fields this reader does not use lie between some of them.

The second weakness is the DIFAT arithmetic. The comment says that entry i sits at byte 76 + 4i and that the 109 entries end at byte 512. This is correct, but nothing enforces it. The entry count and the header length are the separate constants `kCfbHeaderDifatEntries` and `kCfbHeaderBytes` in the header file, so either could change while the comment goes stale. A `static_assert` that the DIFAT offset plus the entry count times `sizeof(std::uint32_t)` equals `kCfbHeaderBytes` turns the sentence into something the compiler checks, at no runtime cost.

I considered a packed struct that mirrors the header and is filled with a byte copy. It would put the layout in one place too, but it would depend on packing and on the host's byte order, whereas `loadU16` and `loadU32` assemble values from individual bytes and depend on neither. A table pairing offsets with member pointers would also work, but the fields have two widths and some are checked before they are stored, so the table would need exceptions. Plain `constexpr` offsets keep the existing loads and assignments and change only how each position is spelled.

The accepted values deserve the same treatment as the positions. `kRequiredMiniStreamCutoff` already has a name, while 0xFFFE, 9, 12 and 6 do not, so I follow that precedent with `kLittleEndianMark`, `kSmallSectorShift`, `kLargeSectorShift` and `kRequiredMiniSectorShift`. The comment that follows the shift checks, giving the sector size that each shift produces, remains true and can stay where it is.

An ordinary header shows that the values do not move. With bytes FE FF at positions 28 and 29, `loadU16` gives 0xFFFE, which passes today and passes when compared with `kLittleEndianMark`. With FF FE there, it gives 0xFEFF, and both forms fail with "the compound file header has an unknown byte order". A sector shift stored as 09 00 gives 9 and is accepted in both forms, while 0A 00 gives 10 and fails with "the compound file has an unsupported sector size".

The DIFAT loop works out the same way at both ends. For i = 0 the present expression gives offset 76, and for i = 108 it gives 508, so the last entry occupies bytes 508 to 511. The new expression, `kHeaderDifatOffset + sizeof(std::uint32_t) * i`, yields the same two offsets. The assertion computes 76 + 109 * 4 = 512 and holds. If someone raised the entry count to 110 without touching the header length, the sum would be 516 and the build would stop, whereas today nothing in the loop objects.

The order of the checks matters because a damaged header can be wrong in several ways at once, and the first failure decides the message. I therefore leave the cutoff check after the table fields and the DIFAT entries, even though grouping it with the sector shifts would look tidier. The compound file reader calls `parseCfbHeader` with the leading bytes and the source size, and that call needs no change because the signature and the returned `CfbHeader` are untouched.

A useful test fills each field with a different value, writing the bytes at literal positions rather than through the names used by the decoder, and then compares every member of the result. It should include the first and last DIFAT entries, since those pin down both the start and the stride. Two headers with swapped byte order bytes and with a shift of 10 would pin the messages above. The end of the DIFAT array needs no runtime test, because the assertion covers it at compile time.

@@ -2,7 +2,7 @@
  * Checks and decodes the fixed header at the start of a compound file. parseCfbHeader rejects a
  * file or span shorter than the header, a missing signature or byte order mark, any sector shift
  * but 9 or 12, any mini sector shift but 6 and any mini stream cutoff but 4096. It then copies the
- * table locations and the header's 109 DIFAT entries from their fixed offsets.
+ * table locations and the header's 109 DIFAT entries from the fixed offsets named below.
  */
 #include "host/cfb/cfb_header.h"
 
@@ -15,7 +15,30 @@
 namespace {
 
 constexpr std::array<unsigned char, 8> kSignature{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+constexpr std::uint16_t kLittleEndianMark = 0xFFFE;
+constexpr std::uint16_t kSmallSectorShift = 9;
+constexpr std::uint16_t kLargeSectorShift = 12;
+constexpr std::uint16_t kRequiredMiniSectorShift = 6;
 constexpr std::uint32_t kRequiredMiniStreamCutoff = 4096;
+
+// Byte offsets of the numeric header fields, in file order. The first four fields are 16 bits wide
+// and the rest 32 bits. Fields this reader does not use lie between some of them.
+constexpr std::size_t kMajorVersionOffset = 26;
+constexpr std::size_t kByteOrderOffset = 28;
+constexpr std::size_t kSectorShiftOffset = 30;
+constexpr std::size_t kMiniSectorShiftOffset = 32;
+constexpr std::size_t kFatSectorCountOffset = 44;
+constexpr std::size_t kFirstDirectorySectorOffset = 48;
+constexpr std::size_t kMiniStreamCutoffOffset = 56;
+constexpr std::size_t kFirstMiniFatSectorOffset = 60;
+constexpr std::size_t kMiniFatSectorCountOffset = 64;
+constexpr std::size_t kFirstDifatSectorOffset = 68;
+constexpr std::size_t kDifatSectorCountOffset = 72;
+constexpr std::size_t kHeaderDifatOffset = 76;
+
+static_assert(kHeaderDifatOffset + kCfbHeaderDifatEntries * sizeof(std::uint32_t) ==
+                  kCfbHeaderBytes,
+              "the DIFAT entries must fill the header to its end");
 
 }  // namespace
 
@@ -39,18 +62,18 @@
     if (!hasCompoundFileSignature(head)) {
         failCorrupt("the compound file signature is missing");
     }
-    if (loadU16(head, 28) != 0xFFFE) {
+    if (loadU16(head, kByteOrderOffset) != kLittleEndianMark) {
         failCorrupt("the compound file header has an unknown byte order");
     }
 
     CfbHeader header;
-    header.majorVersion = loadU16(head, 26);
-    const std::uint16_t sectorShift = loadU16(head, 30);
-    const std::uint16_t miniSectorShift = loadU16(head, 32);
-    if (sectorShift != 9 && sectorShift != 12) {
+    header.majorVersion = loadU16(head, kMajorVersionOffset);
+    const std::uint16_t sectorShift = loadU16(head, kSectorShiftOffset);
+    const std::uint16_t miniSectorShift = loadU16(head, kMiniSectorShiftOffset);
+    if (sectorShift != kSmallSectorShift && sectorShift != kLargeSectorShift) {
         failCorrupt("the compound file has an unsupported sector size");
     }
-    if (miniSectorShift != 6) {
+    if (miniSectorShift != kRequiredMiniSectorShift) {
         failCorrupt("the compound file has an unsupported mini sector size");
     }
     // Shift 9 gives 512-byte sectors and 12 gives 4096; shift 6 gives 64-byte mini sectors.
@@ -61,16 +84,16 @@
         failCorrupt("the compound file header is cut short");
     }
 
-    header.fatSectorCount = loadU32(head, 44);
-    header.firstDirectorySector = loadU32(head, 48);
-    header.miniStreamCutoff = loadU32(head, 56);
-    header.firstMiniFatSector = loadU32(head, 60);
-    header.miniFatSectorCount = loadU32(head, 64);
-    header.firstDifatSector = loadU32(head, 68);
-    header.difatSectorCount = loadU32(head, 72);
-    // Entry i sits at byte 76 + 4i, so the 109 entries end at byte 512, the header's end.
+    header.fatSectorCount = loadU32(head, kFatSectorCountOffset);
+    header.firstDirectorySector = loadU32(head, kFirstDirectorySectorOffset);
+    header.miniStreamCutoff = loadU32(head, kMiniStreamCutoffOffset);
+    header.firstMiniFatSector = loadU32(head, kFirstMiniFatSectorOffset);
+    header.miniFatSectorCount = loadU32(head, kMiniFatSectorCountOffset);
+    header.firstDifatSector = loadU32(head, kFirstDifatSectorOffset);
+    header.difatSectorCount = loadU32(head, kDifatSectorCountOffset);
+    // The entries are packed 32-bit values; the static_assert above ties their end to the header's.
     for (std::size_t i = 0; i < kCfbHeaderDifatEntries; ++i) {
-        header.headerDifat[i] = loadU32(head, 76 + 4 * i);
+        header.headerDifat[i] = loadU32(head, kHeaderDifatOffset + sizeof(std::uint32_t) * i);
     }
     // Any other value fails, so code that splits streams by this cutoff can rely on it being 4096.
     if (header.miniStreamCutoff != kRequiredMiniStreamCutoff) {
